A Pattern or Replace With text that holds half of a surrogate pair is still handed to the settings store, which cannot keep it. The next start can then show the text of an earlier run, or an altered one, beside the options of the latest run. When such a text cannot be kept exactly, its box should start empty. The history should keep leaving such entries out.

writeRememberedOptions treats its texts unequally. A history entry is written only when CSettings::CanStore accepts it, but options.pattern and the encoded options.replaceWith go into SettingValues unchecked. CanStore is false for a text with half of a surrogate pair. For Settings.ini, the store leaves such a value out and makes the other changes, so the key keeps whatever stood there before. In the per-user area the value is refused or comes back changed. Either way, IgnoreCase and the other options are those of this run while the pattern or the replacement may not be.

Take Settings.ini with "foo" under "Pattern", and a pattern made of "a" followed by a lone 0xD83D. Today that value is left out of the update, "foo" survives, and the next start reads "foo" although the user had replaced it. With the check in place, the value for "Pattern" is empty text, so the next start reads an empty pattern. Similarly, a Replace With text of "x", a lone 0xD83D and a line feed is encoded with the line feed as "\n", but the half pair stays, so the encoded text still cannot be kept. It is now stored as empty text too.

I considered swapping the half pair for a replacement character, which would save the rest of the text. That would bring back a pattern that matches something else, or a replacement that inserts something else, with no sign that it had changed. Skipping the key is no better, because that is exactly how the old value survives. Empty text overwrites the old value, keeps the order of the keys, and agrees with the history, which already drops such an entry instead of altering it. The cost is that the whole text is lost, which I accept because the store cannot give it back exactly anyway.

The rule belongs in one small helper, storableText, which returns the text or an empty one. The history loop can use it as well: an empty entry and one that cannot be kept both become empty text and are skipped, and stored still counts only the entries written. The resulting list and its numbering are therefore the same as today. For Replace, the check has to look at the encoded text, since that is what reaches the store. Texts of whole characters, complete surrogate pairs and line breaks included, pass through unchanged. The store probably reports a refused value in a message box today; as these texts no longer reach it, that message would not appear for them.

A test should first write ordinary options, then write again with a half pair in the pattern and in the Replace With text, and expect both to read back empty while the other options are the new ones. It should run against both Settings.ini and the per-user area. A complete surrogate pair should still round-trip in both texts, and a history with a bad entry in the middle should still keep the entries after it.

@@ -32,6 +32,14 @@
 bool readBoolean(const OptionReader& settings, const QString& sName, bool bDefault)
 {
     return textToBoolean(settings.GetSetting(sName, bDefault)).value_or(bDefault);
+}
+
+/// `sText` when the store gives it back exactly, else empty text. The store leaves out a
+/// value it cannot keep, so that the value of an earlier run stays under the key, or gives
+/// it back changed; empty text takes the place of the earlier value instead.
+QString storableText(const QString& sText)
+{
+    return CSettings::CanStore(sText) ? sText : QString();
 }
 
 } // namespace
@@ -76,15 +84,18 @@
 
 void writeRememberedOptions(CSettings& settings, const RememberedOptions& options)
 {
-    SettingValues values{{kPattern, options.pattern}};
+    // A pattern or Replace With text that cannot be kept is stored empty: the text of an
+    // earlier run must not come back among the options of this one.
+    SettingValues values{{kPattern, storableText(options.pattern)}};
     int stored = 0;
     for (const QString& entry : options.history) {
         // The list is read up to the first missing or empty key, so an entry that cannot be
         // kept is left out rather than hide the entries after it.
-        if (!entry.isEmpty() && CSettings::CanStore(entry))
-            values.append({kPattern + QString::number(stored++), entry});
+        const QString text = storableText(entry);
+        if (!text.isEmpty())
+            values.append({kPattern + QString::number(stored++), text});
     }
-    values += SettingValues{{QStringLiteral("Replace"), ReplaceEscape::encode(options.replaceWith)},
+    values += SettingValues{{QStringLiteral("Replace"), storableText(ReplaceEscape::encode(options.replaceWith))},
                             {QStringLiteral("IgnoreCase"), options.ignoreCase},
                             {QStringLiteral("WordWrap"), options.wordWrap},
                             {QStringLiteral("ProportionalFont"), options.proportionalFont},
